A date in a data file can be one day too early when the time beside it falls just short of midnight. The time text rounds up to 00:00:00, but the date text still names the old day. A sample from the last instant of 31.12.2023 therefore reads as the first second of that day, almost 24 hours before the sample it follows. Date and time texts should name the same moment, both in sample lines and for the start in the header. The same applies when one value is turned into both texts. Times that do not round up to midnight must give the texts they give today.

The file stores a moment as two separate texts, and the two follow different rounding rules. `file_time_text` takes the fraction of the day, rounds it to whole milliseconds and applies `% kMsPerDay`, so a time within half a millisecond of midnight becomes 00:00:00. `file_date_text` takes `std::floor(t)` and does no rounding. When the time wraps to midnight, nothing tells the date that a day has passed.

The rounding itself is right and has to stay. The comment in `file_time_text` gives the reason: a time built up from steps can land a hair below the value it means, and 13:59:59.9999 should show as 14:00:00. At any other hour the carry stays inside the time text. At midnight it has to go into the date, and that is the part that is missing.

Take a sample with `sample_date` 45291, which is 31.12.2023, and `sample_time` 0.999999999. The fraction times `kMsPerDay` is about 86399999.91 and rounds to 86400000, so the remainder is 0. The line now says 31.12.2023 and 00:00:00, although the previous ten-second step would be 23:59:50 on that same date. With the carry, the line says 01.01.2024 and 00:00:00. A `sample_time` of 0.5 rounds to 43200000, which is not a full day, so that line keeps 31.12.2023 and 12:00:00.

Rounding inside `file_date_text` alone does not cure this. `append_sample_line` passes it `sample_date`, which is a whole day, and the fraction that rounds up sits in `sample_time`. The header has the same split between `start_date` and `start_time`. The date therefore has to be chosen with the time in hand, so I want a small helper, `written_day`, that takes both values and returns the day that belongs beside the time text. Dropping the rounding, or capping the time at 23:59:59, would also make the pair agree, but either one would change time texts that are correct today.

Adding date and time and rounding the sum looks simpler, but it is fragile. If a date value carries a fraction of its own, or a time value carries its day, the sum counts something twice. `written_day` uses only the whole part of the date and only the fraction of the time, which is how the two text functions already treat their arguments. That also lets `file_date_text` call it with `t` in both places: 25568.999999999 then prints as 01.01.1970, matching its time text of 00:00:00, where today it prints 31.12.1969. The result of `written_day` is a whole number, so passing it on to `file_date_text` cannot add a second day.

The decision to carry must match the wrap in the time text exactly, or a new mismatch appears at the edge. For that reason the rounding moves into `rounded_ms_of_day`, which both `file_time_text` and `written_day` use. The fraction is never above 1, so the helper returns at most `kMsPerDay`, and comparing for equality is enough. A time of 23:59:59.9994 rounds to 86399999 ms, stays at 23:59:59 and keeps its day. A time value of exactly 1.0 has a fraction of 0, so it does not move the date, as now.

The journal appends its lines through `append_sample_line` and reads them back when it recovers a run, so a recovered run gets the corrected day as well. The layout of the file does not change, and files already on disk read as before. One thing still has to be checked: whether any code that fills samples moves `sample_date` to the next day while leaving `sample_time` just under 1. Such a pair would already contradict itself, so I think it is unlikely.

A test should pin the sample line for 45291 with 0.999999999, the same pair as the start in a header, and `file_date_text` for a single value just below a whole day. It should also hold a time slightly more than half a millisecond before midnight, where the date must stay, and an ordinary time such as 0.5. The existing check that adds 0.75 to a date still holds, because 0.75 is nowhere near rounding to a full day.

@@ -69,6 +69,21 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // m must be 1..12; parse_file_date checks the month before it calls this.
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The time of day of t in whole milliseconds, 0..kMsPerDay. kMsPerDay itself comes back for a time
+// within half a millisecond of the next midnight, which the file shows as 00:00:00.
+long long rounded_ms_of_day(DateTime t) {
+  return std::llround((t - std::floor(t)) * kMsPerDay);
+}
+
+// The day that belongs beside the text of time_of_day: the whole part of date, or the day after it
+// when the time rounds up to midnight. Example: 45291 with 0.999999999 gives 45292, since the time
+// is written as 00:00:00; 45291 with 0.5 stays 45291.
+DateTime written_day(DateTime date, DateTime time_of_day) {
+  const DateTime day = std::floor(date);
+  // Only the fraction of time_of_day counts, so both arguments may be the same value.
+  return rounded_ms_of_day(time_of_day) == kMsPerDay ? day + 1 : day;
 }
 
 std::string two_digits(int v) {
@@ -149,7 +164,8 @@
                         int lang) {
   LineWriter w(out);
   write_title(out, 0, lang);
-  w.raw(file_date_text(h.start_date))
+  // The date goes with the time as written: a start that rounds up to 00:00:00 is on the next day.
+  w.raw(file_date_text(written_day(h.start_date, h.start_time)))
       .raw(file_time_text(h.start_time))
       .raw(duration_text(h.duration));
   w.end();
@@ -423,8 +439,9 @@
 
 std::string file_date_text(DateTime t) {
   int y = 0, m = 0, d = 0;
-  // The day number is taken from the whole part of t, so day 25569 prints as 01.01.1970.
-  civil_from_days(static_cast<long long>(std::floor(t)) - kUnixEpochDay, y, m, d);
+  // Day 25569 prints as 01.01.1970. A value that file_time_text rounds up to 00:00:00 counts as
+  // the next day here, so both texts of one value name the same moment.
+  civil_from_days(static_cast<long long>(written_day(t, t)) - kUnixEpochDay, y, m, d);
   std::string year = std::to_string(y);
   while (year.size() < 4) year = "0" + year;
   return two_digits(d) + "." + two_digits(m) + "." + year;
@@ -432,9 +449,9 @@
 
 std::string file_time_text(DateTime t) {
   // To the millisecond first, so 13:59:59.9999 of a sum of steps shows as 14:00:00.
-  long long ms = std::llround((t - std::floor(t)) * kMsPerDay) % kMsPerDay;
+  const long long ms = rounded_ms_of_day(t) % kMsPerDay;
   // Example: t = 0.5 gives 43200000 ms, 43200 s and "12:00:00"; a value that rounds to a full day
-  // wraps to 00:00:00.
+  // wraps to 00:00:00, and written_day moves the date beside it on by one.
   const long long s = ms / 1000;
   return two_digits(static_cast<int>(s / 3600)) + ":" + two_digits(static_cast<int>(s / 60 % 60)) +
          ":" + two_digits(static_cast<int>(s % 60));
@@ -496,7 +513,10 @@
   // Zone 2 is a measured value only where the controller runs it on its own or as zone 1.
   const bool zone2 = operation_mode >= 2 && operation_mode <= 4;
   LineWriter w(out);
-  w.number(s.sample_no).raw(file_date_text(s.sample_date)).raw(file_time_text(s.sample_time));
+  // A sample a hair before midnight is written as 00:00:00, so its date must be the next day;
+  // otherwise it would stand almost 24 hours before the sample it follows.
+  const DateTime day = written_day(s.sample_date, s.sample_time);
+  w.number(s.sample_no).raw(file_date_text(day)).raw(file_time_text(s.sample_time));
   w.number(s.temp1).number(zone2 ? s.temp2 : 0).text(s.sample_status).text(s.pump_text);
   w.end();
 }
